The session log tests leave parts of the format unchecked and make some failures hard to read. A parsed summary is not compared with anything, so it could be wrong unnoticed. The checks of how output bytes are shown share one test with the layout of a whole transcript, so a failure does not name the broken rule. Give each byte rule its own named case. Also cover summaries, longer line joins, later error lines, typed braces and control bytes, a named killer, mismatches on the first or an extra line, the largest fuzz seed, and session names.

The parser test compares two of the three things a log holds. For a well-formed row it checks `log.input` and `log.dice`, and then it stops. `SessionLog` also carries a `summary`, which is the sentence of the `## ` line and which the transcript prints as its first line. A parser that left a stray space in front of that sentence would pass every well-formed row today, although each transcript would then start differently.

I give `LogCase` a `summary` field that defaults to `"s"`, and I compare it first in the well-formed branch. The default suits the rows whose header is `## s`, so they gain the check without being touched. The field goes after `error`, because the rows are positional and most of them stop before either of the two. One new row overrides the default with `Bob takes #2, then leaves.`, which also shows that a `#` inside the sentence is kept as text.

Take `## s\nBob\n` as an input, with a parser that wrongly yields the summary `" s"`. Under the present lines the test looks at the input `Bob\n` and the empty dice, and it passes. Under the new lines the comparison of `" s"` with `"s"` fails, and the row's description tells me which log it was.

The line joins need more than the one row that turns `ab\` and `cd` into `abcd`. With a single join, a parser that handles just one continuation looks correct. I add a row where three lines run together and a fourth stays separate, giving `abcdef\ngh\n`. I add another where the joined line is empty, so its own line break ends the text and the result is `ab\ncd\n`. A third row writes `\x414` and expects `A4`, because the escape takes two hex digits and the next character is plain text.

On the malformed side, the number in the message matters as much as its wording. I want a bad value in a second `#dice:` line to be reported at line 3. I also want a bad escape below both a dice line and a joined pair to be reported at line 5. The second case would catch a parser that counts a joined pair as one line, since it would then say 4.

The larger problem is the test named `MarksColoursTypedLinesAndEveryOtherByteVisibly`. It begins with several `renderBytes` expectations and then goes straight on to build a `Replay` and compare a whole transcript. Some expectations mix unrelated rules: a single string holds a lone lead byte, the unused byte `\xff`, an overlong slash and a surrogate. When that string fails, I have to compare two runs of hex marks to learn which rule broke.

I move those expectations into a table with one row per rule and a description printed on failure, in the same shape as the parser's table. The alternative is to attach a message to each `EXPECT_EQ` in place. That is shorter, but the mixed strings would remain, and the byte rules would still share a test with the transcript layout. A table that looks like the one above it also asks the reader to learn nothing new.

Splitting must not lose a check, so every byte sequence tested today keeps a row. For example, `\033[1;33m\033[2J\033[}\033x` is now expected to give `{ESC[1;33m}{ESC[2J}{ESC[}}{x1B}x` in one comparison. In the table the two complete sequences form one row, the one that ends in a brace forms another, and the ESC without a bracket forms a third. The last row also ends in an ESC, so the end of the text is covered too.

The table also makes room for cases that have no check here today. Output that already looks like a mark, such as `{Y}`, must come out as `{{Y}`, or a reader would take it for the colour yellow. A NUL must show as `{x00}` and must not end the text, so that row needs the `s` suffix. The remaining additions are a four-byte character, a three-byte one cut short, a stray continuation byte, and the two edges of printable ASCII.

The rest of the old test becomes `PutsTypedLinesBackWhereTheyWereRead`, which describes what is left in it. Its typed entries are harmless ones such as `Bob` and `x`, so nothing there shows how a brace or a control byte from the player appears. The format documents `{{` for the player's braces as well as the game's, so I add a separate transcript for that. It types a lone Enter and then `a{b}`, a tab and byte 1 at the same offset, and it expects `{>}{<}` followed by `{>}a{{b}{t}{x01}{<}`.

I let that replay end in a death with the killer `Grull` and no unread input. The existing death has an empty killer, so its end line stops after `killed by `, and a renderer that forgot the name there would go unnoticed. The new transcript expects `{end: died, killed by Grull}` and goes directly to the state line, which also pins that the unread mark is absent when nothing is left over.

For the mismatch report, the present cases are a changed line in the middle and a transcript that becomes shorter. I add the opposite, where `a\n` grows to `a\nb\n`, and expect line 2 with `+ 2  b`. I also add a pair that differs on lines 1 and 3, which must be reported at line 1. In the shorter case I now also look for `- 2  b`, the line that went missing. I leave the rest of the message open, as the existing checks do.

The fuzz seed table has the count that must be refused, 0x10000, but not the largest one that must be accepted. If the limit were one too low, today's rows would still pass. A log of 0xffff zero dice must give the bytes `ff ff` and then zeros: two more for the header and four per die. I use zero dice so that the expected value is a simple fill. A second new row has one die and a NUL among the keys, so the dice counts still tell the rows apart in the message.

Session names have no direct test next to these, so I add one that follows the documented rule of lower-case letters, digits and `-`. It accepts names such as `page-4` and refuses capitals, underscores, spaces, dots, slashes and a non-ASCII letter. I leave the empty name out, because the rule as written does not settle it. The parts I rely on most are the documented format and the neighbouring expectations, so a failing new row would most likely mean that the code and its description disagree.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The parser is checked from a table of small logs, each giving either the typed bytes and dice
-// expected or the start of the error. The tests after it build logs and replays by hand, without
-// running the game, and pin the exact text of the transcript, the mismatch report and the fuzzer
-// seed. The last test walks the real session and corpus folders for files whose log is gone. The
-// exact strings are the format itself, so a change to the rendering also changes the stored
-// transcripts.
+// The parser is checked from a table of small logs, each giving either the summary, typed bytes
+// and dice expected or the start of the error, and the transcript's marks from a table of byte
+// strings. The tests after them build logs and replays by hand, without running the game, and pin
+// the exact text of the transcript, the mismatch report and the fuzzer seed. The last test walks
+// the real session and corpus folders for files whose log is gone. The exact strings are the
+// format itself, so a change to the rendering also changes the stored transcripts.
 struct LogCase {
     const char* what;
     std::string text;
     std::string input;  // the typed bytes, when well formed
     std::vector<int> dice;
-    std::string error = "";  // "LINE: message start", when malformed
+    std::string error = "";     // "LINE: message start", when malformed
+    std::string summary = "s";  // the sentence of the ## line, when well formed
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description for a failing row.
@@ -45,6 +46,7 @@
     // tested as a valid log.
     if (c.error.empty()) {
         ASSERT_EQ(error, "");
+        EXPECT_EQ(log.summary, c.summary);
         EXPECT_EQ(log.input, c.input);
         EXPECT_EQ(log.dice, c.dice);
     } else {
@@ -63,6 +65,12 @@
     Format, ParseLog,
     testing::Values(
         LogCase{"typed lines each get a line break", "## s\nBob\n\ny\n", "Bob\n\ny\n", {}},
+        LogCase{"the summary is the whole sentence after the ##",
+                "## Bob takes #2, then leaves.\nk\n",
+                "k\n",
+                {},
+                "",
+                "Bob takes #2, then leaves."},
         LogCase{"a file without a final line break still types its last line",
                 "## s\nBob\ny",
                 "Bob\ny\n",
@@ -77,6 +85,12 @@
         LogCase{"escapes", "## s\na\\\\b\\tc\\rd\\0e\\x41\\xfF\n", "a\\b\tc\rd\0eA\xff\n"s, {}},
         LogCase{
             "a trailing backslash joins the line to the next", "## s\nab\\\ncd\n", "abcd\n", {}},
+        LogCase{"several lines may be joined in a row",
+                "## s\nab\\\ncd\\\nef\ngh\n",
+                "abcdef\ngh\n",
+                {}},
+        LogCase{"a line joined to an empty one ends there", "## s\nab\\\n\ncd\n", "ab\ncd\n", {}},
+        LogCase{"\\x takes two digits and leaves a third", "## s\n\\x414\n", "A4\n", {}},
         LogCase{"a last line without a line break", "## s\nBob\n7\\\n", "Bob\n7", {}},
         LogCase{
             "an escaped backslash at the end keeps the line break", "## s\nx\\\\\n", "x\\\n", {}},
@@ -102,29 +116,72 @@
                 "2: bad dice value 'x2'"},
         LogCase{"a negative die", "## s\n#dice: -1\n", "", {}, "2: bad dice value '-1'"},
         LogCase{"a die past RAND_MAX", "## s\n#dice: 2147483648\n", "", {}, "2: bad dice value"},
+        LogCase{"a bad value in a later #dice: line",
+                "## s\n#dice: 1\n#dice: 2 three\n",
+                "",
+                {},
+                "3: bad dice value 'three'"},
         LogCase{"an unknown escape", "## s\nBob\nx\\n\n", "", {}, "3: bad escape '\\n'"},
+        LogCase{"a bad escape below dice and joined lines",
+                "## s\n#dice: 1\nab\\\ncd\n\\q\n",
+                "",
+                {},
+                "5: bad escape '\\q'"},
         LogCase{"\\x with one hex digit", "## s\n\\x4\n", "", {}, "2: bad escape '\\x'"},
         LogCase{"\\x with no hex digit", "## s\n\\xzz\n", "", {}, "2: bad escape '\\x'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(Transcript, MarksColoursTypedLinesAndEveryOtherByteVisibly) {
-    EXPECT_EQ(renderBytes("\033[33mHi\033[0m\n\033[31m\033[32m\033[34m\033[35m\033[36m"),
-              "{Y}Hi{0}\n{R}{G}{B}{M}{C}");
-    // An escape sequence without a colour mark of its own is shown whole. The brace in the third
-    // one is a legal final byte, so that sequence is complete, while an ESC with no [ after it is
-    // shown as a lone byte.
-    EXPECT_EQ(renderBytes("\033[1;33m\033[2J\033[}\033x"), "{ESC[1;33m}{ESC[2J}{ESC[}}{x1B}x");
-    // An opening brace from the game is doubled so that it cannot be read as the start of a mark.
-    // A closing one needs no such care and stays single.
-    EXPECT_EQ(renderBytes("a{b}\t\r\x01\x7f"), "a{{b}{t}{r}{x01}{x7F}");
-    EXPECT_EQ(renderBytes("Jos\xc3\xa9 \xe5\xa4\xaa"), "Jos\xc3\xa9 \xe5\xa4\xaa");
-    // Bytes that are not valid UTF-8 are shown one by one: a lead byte without its continuation, a
-    // byte UTF-8 does not use, an overlong slash and a surrogate.
-    EXPECT_EQ(renderBytes("\xc3 \xff \xc0\xaf \xed\xa0\x80"),
-              "{xC3} {xFF} {xC0}{xAF} {xED}{xA0}{x80}");
-    // The C1 controls are well-formed UTF-8, and still shown in hex.
-    EXPECT_EQ(renderBytes("\xc2\x9b\xc2\x80 \xc2\xa0"), "{xC2}{x9B}{xC2}{x80} \xc2\xa0");
-
+// One rule of the rendering: bytes the game prints and how the transcript shows them.
+struct ByteCase {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RenderBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(RenderBytes, ShowsThemUnambiguously) {
+    EXPECT_EQ(renderBytes(GetParam().bytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RenderBytes,
+    testing::Values(
+        ByteCase{"the colours and the reset have marks of their own",
+                 "\033[33mHi\033[0m\n\033[31m\033[32m\033[34m\033[35m\033[36m",
+                 "{Y}Hi{0}\n{R}{G}{B}{M}{C}"},
+        ByteCase{"any other escape sequence is shown whole",
+                 "\033[1;33m\033[2J",
+                 "{ESC[1;33m}{ESC[2J}"},
+        // The brace is a legal final byte, so the sequence is complete.
+        ByteCase{"a brace may end an escape sequence", "\033[}x", "{ESC[}}x"},
+        ByteCase{"an ESC with no [ after it is a lone byte", "\033x\033", "{x1B}x{x1B}"},
+        // Doubled, an opening brace cannot be read as the start of a mark. A closing one needs no
+        // such care and stays single.
+        ByteCase{"an opening brace is doubled, a closing one is not", "a{b}", "a{{b}"},
+        ByteCase{"text that looks like a mark", "{Y}{{", "{{Y}{{{{"},
+        ByteCase{"control characters", "\t\r\x01\x7f", "{t}{r}{x01}{x7F}"},
+        ByteCase{"a NUL does not end the text", "a\0b"s, "a{x00}b"},
+        ByteCase{"the edges of printable ASCII", "\x1f ~\x7f", "{x1F} ~{x7F}"},
+        ByteCase{"UTF-8 of two, three and four bytes passes through",
+                 "Jos\xc3\xa9 \xe5\xa4\xaa \xf0\x9f\x90\x89",
+                 "Jos\xc3\xa9 \xe5\xa4\xaa \xf0\x9f\x90\x89"},
+        // Bytes that are not valid UTF-8 are shown one by one.
+        ByteCase{"a character cut short", "\xc3 \xe5\xa4 ", "{xC3} {xE5}{xA4} "},
+        ByteCase{"a continuation byte on its own", "\x80z", "{x80}z"},
+        ByteCase{"a byte UTF-8 does not use", "\xff", "{xFF}"},
+        ByteCase{"an overlong slash", "\xc0\xaf", "{xC0}{xAF}"},
+        ByteCase{"a surrogate", "\xed\xa0\x80", "{xED}{xA0}{x80}"},
+        ByteCase{"the C1 controls, though well formed",
+                 "\xc2\x9b\xc2\x80 \xc2\xa0",
+                 "{xC2}{x9B}{xC2}{x80} \xc2\xa0"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Transcript, PutsTypedLinesBackWhereTheyWereRead) {
     SessionLog log{"what it shows", "", {}};
     // The number beside each typed entry is an offset into the raw output, before marks are added.
     // "Name? " is 6 bytes, so Bob goes in at 6, ahead of the reset sequence; that sequence takes 4
@@ -166,6 +223,32 @@
               "(none)}\n");
 }
 
+TEST(Transcript, TypedBytesCannotBeTakenForMarks) {
+    const SessionLog log{"odd keys", "", {}};
+    // A lone Enter, then a line with a brace, a tab and a control byte, both read at offset 2.
+    const Replay r{"? ok\n",
+                   {{2, "\n"}, {2, "a{b}\t\x01\n"}},
+                   SessionEnd::Died,
+                   false,
+                   0,
+                   20,
+                   3,
+                   2,
+                   0,
+                   "Fork",
+                   "Grull",
+                   "Bob"};
+    // The killer is named in the end line too, and with all input taken no line follows about
+    // typed bytes left unread.
+    EXPECT_EQ(transcript(log, r),
+              "## odd keys\n"
+              "? {>}{<}\n"
+              "{>}a{{b}{t}{x01}{<}\n"
+              "ok\n"
+              "{end: died, killed by Grull}\n"
+              "{state: Health 0/20  Likes 3  Weapon Fork  Damage 2  Flares 0  Killer Grull}\n");
+}
+
 TEST(Transcript, AMismatchShowsTheFirstDifferingLineWithItsNumber) {
     EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n", "f.chk"), "");
     const std::string d =
@@ -178,7 +261,16 @@
     EXPECT_NE(d.find("  4  4\n"), std::string::npos) << d;
     const std::string shorter = firstDifference("a\nb\n", "a\n", "f.chk");
     EXPECT_TRUE(shorter.starts_with("f.chk:2: ")) << shorter;
+    EXPECT_NE(shorter.find("- 2  b"), std::string::npos) << shorter;
     EXPECT_NE(shorter.find("+ 2  (the transcript now ends here)"), std::string::npos) << shorter;
+    const std::string longer = firstDifference("a\n", "a\nb\n", "f.chk");
+    EXPECT_TRUE(longer.starts_with("f.chk:2: ")) << longer;
+    EXPECT_NE(longer.find("+ 2  b"), std::string::npos) << longer;
+    // Lines 1 and 3 both differ; the report is about the first of them.
+    const std::string twice = firstDifference("a\nb\nc\n", "x\nb\ny\n", "f.chk");
+    EXPECT_TRUE(twice.starts_with("f.chk:1: ")) << twice;
+    EXPECT_NE(twice.find("- 1  a\n"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("+ 1  x\n"), std::string::npos) << twice;
 }
 
 // The layout fuzz/fuzz_game.cpp reads: the dice count, the failing write (none),
@@ -199,11 +291,25 @@
          "k\n"s},
         // Every value rand() can return, the largest with all 31 bits.
         {{"s", "", {256, 2147483647}}, "\x02\x00\x00\x00\x00\x01\x00\x00\xff\xff\xff\x7f"s},
+        // A NUL among the keys does not cut them short.
+        {{"s", "a\0b"s, {1}},
+         "\x01\x00\x00\x00"
+         "\x01\x00\x00\x00"
+         "a\0b"s},
+        // The most dice a seed can hold; all are 0, so only the count has bits set.
+        {{"s", "", std::vector<int>(0xffff, 0)}, "\xff\xff"s + std::string(2 + 4 * 0xffff, '\0')},
         {{"s", "k\n", std::vector<int>(0x10000, 1)}, std::nullopt},
     };
     // The dice count in the message tells the rows apart, as each row has a different number of
     // dice.
     for (const auto& c : cases) EXPECT_EQ(fuzzSeed(c.log), c.seed) << c.log.dice.size() << " dice";
+}
+
+TEST(SessionName, HoldsLowerCaseLettersDigitsAndHyphensOnly) {
+    for (const char* name : {"k", "page4", "page-4", "win-with-2-flares"})
+        EXPECT_TRUE(validSessionName(name)) << name;
+    for (const char* name : {"Page", "page_4", "page 4", "page.4", "a/b", "jos\xc3\xa9"})
+        EXPECT_FALSE(validSessionName(name)) << name;
 }
 
 // Every file in the folder belongs to a session: NAME.log with its NAME.chk.
